The tests for picked product videos leave gaps around the player check. The fake player ignores the file it is given and answers before its load call returns, although a real player answers later. Nothing notices if the wrong file is opened, if a player is kept after the check, or if one is started for a file that its extension, size or header already rules out. Files that break two rules at once should also be covered, so that the seller reliably sees the earlier refusal. Please cover these cases without changing the program.

The present player test writes a `clip.mp4` with a good header and calls `validateVideo` twice, once with a player that opens the file and once with a player that does not. It compares the two results and nothing else. That pins the final text, but it says very little about how the check uses the player.

The first weakness is in `CreateRulesFakePlayback::load`. Its `VideoSource` parameter has no name, so the fake throws away the one piece of information it receives. If `validateVideo` passed an empty `localFile`, or some other path, the fake would still emit `loadFinished(true, ...)` and the test would still see `std::nullopt`. In production the same mistake would refuse every video the seller picks.

The second weakness is timing. The fake emits `loadFinished` inside `load`, which is useful because it forces the listener to be connected first. However, the platform's player sits on a media backend and probably reports only after the event loop has run. A check that looked at the state right after `load` and did not wait for the signal would pass today, because `isLoaded` returns `m_ok` from the moment the fake is constructed.

The third gap is the boundary between the cheap checks and the player. The header for `validateVideo` promises the extension, size and header checks first, and then the player. No lines in the player test use a file that fails the cheap checks, so starting a player for a file that is already ruled out would go unnoticed there. Opening media is the costly part, so this order matters for more than the message.

The order among the cheap checks has a similar hole. The `sound.avi` case says in its own comment that extension and size pass, which leaves only the header to refuse it. A file that breaks a single rule gets the same text whatever the order is. Only a file that breaks two rules can show which rule is asked first.

I therefore use pairs of broken rules. Take `clip.mkv` with a size of `maxVideoBytes + 1`. With the size asked first, the text would be that the video is 100.0MB; with the extension asked first, it is "Only MP4, MOV, and AVI videos are allowed." The new expectation is the second text. The same extension text is expected for `notes.txt` holding sixteen `x` bytes, which also has no video header.

The last pair is size against header. `long.avi` holds sixteen `x` bytes, and its recorded size is `maxVideoBytes + maxVideoBytes / 2`, which is 157286400 bytes. Divided by 1024 twice, that is exactly 150, so the expected text is "Video is 150.0MB — maximum allowed is 100MB." and not the verification failure. This also checks the number in the message at a value that is clearly above the limit. No large file is written, because the size comes from the `PickedFile` record.

For the player I want a record that lives outside the fake, because `validateVideo` receives a factory and owns whatever the factory makes. If the test held a pointer to the player, that pointer would dangle as soon as the check finished. A small log struct owned by the test avoids this: the constructor counts up `made` and `alive`, the destructor counts `alive` down, and `load` appends `source.localFile`. The log must outlive the players, so each test declares it before it starts a check.

For the late answer I use `QTimer::singleShot(0, this, ...)`. A zero delay is enough, since the point is that the answer arrives on a later turn of the event loop and not that time passes. `testing::await` already runs that loop. With `this` as the context object, a pending answer is dropped if the player is deleted first. I keep the immediate answer as well, because it is what proves that the listener is connected before `load` is called.

There is one lifetime detail in that path. When the signal resumes the check, the check may finish and delete the player while `loadFinished` is still being delivered. Qt allows a sender to be deleted during its own emission, but the fake must not touch its members afterwards. So `answer` sets `m_loaded` first and emits last. `isLoaded` then returns `m_loaded`, which is false until the answer is given and matches the contract of `VideoPlayback` better than a constant.

Under the present lines, `clip.mp4` with an accepting player gives `std::nullopt`, and with a refusing player it gives "Unable to read video duration. Please select another video." Both expectations stay, and each is now checked with both timings. After the two checks of one round, `opened` must hold the path of `clip.mp4` exactly twice. A check that loads a different source, or loads the file twice, now fails.

The release of the player also needs pinning, since deleting a `VideoPlayback` is what releases the clip. I do not require `alive` to be zero at the very instant the result arrives, because a deferred delete would be a legitimate way to let go of a player. `testing::waitUntil` processes deferred deletes, so waiting for `alive == 0` accepts both ways and still catches a player that is kept.

For files that never deserve a player, I use one file per rule: a wrong extension, a size one byte over the limit, and sixteen bytes that are no video header. Each goes through `videoFileRefusal` first, which must give a text, and `validateVideo` must then give the same text. The player is set to accept, so it could not explain a refusal. At the end `made` must be 0, which is stricter than checking that nothing was loaded, because creating a player is already wasted work.

I considered a second fake class for the late answer, but it would repeat all the overrides that do not matter here. One class with a `later` flag keeps the difference to a single branch. The factory lambda moves out of the test into a function, because two tests now need it. The expectations rest on the declared contracts of `validateVideo` and `VideoPlayback`; I have not confirmed them against the implementation, so running the suite is still the step that settles them.

@@ -2,8 +2,8 @@
  * Checks the rules behind the product creation page: what the first step demands, how prices in
  * dollars and riel are read and shown, which videos are accepted, and how analysis progress and
  * colours are chosen. Most tests run a table of inputs against a plain function. The video tests
- * write small files into a temporary folder and use a fake player, so they need no real clip or
- * codec.
+ * write small files into a temporary folder and use a fake player that notes what it is asked to
+ * open, so they need no real clip or codec.
  */
 #include "feature/product/presentation/pages/create/create_rules.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,22 @@
               QStringLiteral("File type verification failed. Please choose a valid video file."));
 }
 
+// Each file here breaks two rules, so the text tells which of the two is asked first.
+TEST_F(CreateVideoFiles, AFileThatBreaksTwoRulesGetsTheEarlierRefusal)
+{
+    const QByteArray noVideo(16, 'x');
+    // The extension comes before the size and before the header.
+    PickedFile file = write(QStringLiteral("clip.mkv"), mp4Head());
+    file.size = maxVideoBytes + 1;
+    EXPECT_EQ(videoFileRefusal(file), QStringLiteral("Only MP4, MOV, and AVI videos are allowed."));
+    EXPECT_EQ(videoFileRefusal(write(QStringLiteral("notes.txt"), noVideo)),
+              QStringLiteral("Only MP4, MOV, and AVI videos are allowed."));
+    // The size comes before the header.
+    file = write(QStringLiteral("long.avi"), noVideo);
+    file.size = maxVideoBytes + maxVideoBytes / 2;
+    EXPECT_EQ(videoFileRefusal(file), QStringLiteral("Video is 150.0MB — maximum allowed is 100MB."));
+}
+
 TEST(CreateVideoHeader, RecognisesAviMp4AndMov)
 {
     // RIFF alone is not enough, as sound files start with it too: the word after the size decides.
@@ -281,14 +298,35 @@
     EXPECT_FALSE(verifyVideoHeader(PickedFile{QStringLiteral("/nonexistent/clip.mp4"), QStringLiteral("clip.mp4"), {}}));
 }
 
-// A player that answers every load as told.
+// What the fake players of a test were used for. The test owns it and keeps it longer than the
+// players, so it can be read after a check has let its player go.
+struct CreateRulesPlayerLog {
+    int made = 0;
+    int alive = 0;
+    // The local file of every load, in order.
+    QStringList opened;
+};
+
+// A player that answers every load as told, at once or on a later turn of the event loop.
 class CreateRulesFakePlayback final : public VideoPlayback {
 public:
-    explicit CreateRulesFakePlayback(bool ok) : m_ok(ok) {}
-    // Reports the result before load returns, so the listener must be connected before it calls
-    // load.
-    void load(const VideoSource &) override { Q_EMIT loadFinished(m_ok, m_ok ? QString() : QStringLiteral("codec")); }
-    bool isLoaded() const override { return m_ok; }
+    CreateRulesFakePlayback(CreateRulesPlayerLog &log, bool ok, bool later) : m_log(log), m_ok(ok), m_later(later)
+    {
+        ++m_log.made;
+        ++m_log.alive;
+    }
+    ~CreateRulesFakePlayback() override { --m_log.alive; }
+    // Unless told to answer later, it reports the result before load returns, so the listener must
+    // be connected before it calls load.
+    void load(const VideoSource &source) override
+    {
+        m_log.opened.append(source.localFile);
+        if (m_later)
+            QTimer::singleShot(0, this, [this] { answer(); });
+        else
+            answer();
+    }
+    bool isLoaded() const override { return m_loaded; }
     bool isPlaying() const override { return false; }
     qint64 durationMs() const override { return 1000; }
     qreal aspectRatio() const override { return 1.6; }
@@ -297,24 +335,62 @@
     QWidget *takeView() override { return nullptr; }
 
 private:
+    // The listener may delete this player during the signal, so nothing comes after it.
+    void answer()
+    {
+        m_loaded = m_ok;
+        Q_EMIT loadFinished(m_ok, m_ok ? QString() : QStringLiteral("codec"));
+    }
+
+    CreateRulesPlayerLog &m_log;
     bool m_ok;
+    bool m_later;
+    bool m_loaded = false;
 };
+
+// Gives back a function that makes a new player on each call; all of them write to `log`.
+VideoPlaybackFactory createRulesPlayers(CreateRulesPlayerLog &log, bool ok, bool later)
+{
+    return [&log, ok, later] { return std::make_unique<CreateRulesFakePlayback>(log, ok, later); };
+}
 
 TEST_F(CreateVideoFiles, AFileThePlayerCannotOpenIsRefused)
 {
     // This file passes the extension, size and header checks, so a refusal below comes from the
     // player.
     const PickedFile file = write(QStringLiteral("clip.mp4"), mp4Head());
-    // Gives back a function that makes a new player on each call. The inner lambda copies ok,
-    // because the parameter is gone by the time the function runs.
-    const auto factory = [](bool ok) -> VideoPlaybackFactory {
-        return [ok] { return std::make_unique<CreateRulesFakePlayback>(ok); };
-    };
+    const QStringList openedTwice{file.path, file.path};
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "the player answers later" : "the player answers at once");
+        CreateRulesPlayerLog log;
+        QObject owner;
+        EXPECT_EQ(testing::await(validateVideo(&owner, file, createRulesPlayers(log, true, later))), std::nullopt);
+        // The player's own error text, codec, is not passed on; the seller gets a fixed message.
+        EXPECT_EQ(testing::await(validateVideo(&owner, file, createRulesPlayers(log, false, later))),
+                  QStringLiteral("Unable to read video duration. Please select another video."));
+        // Each of the two checks opens the picked file once and then lets its player go.
+        EXPECT_EQ(log.opened, openedTwice);
+        EXPECT_TRUE(testing::waitUntil([&log] { return log.alive == 0; }));
+    }
+}
+
+TEST_F(CreateVideoFiles, AFileRefusedBeforehandNeverGetsAPlayer)
+{
+    PickedFile big = write(QStringLiteral("big.mp4"), mp4Head());
+    big.size = maxVideoBytes + 1;
+    // One file for each rule: the extension, the size and the header.
+    const QList<PickedFile> files = {write(QStringLiteral("clip.mkv"), mp4Head()), big,
+                                     write(QStringLiteral("fake.mp4"), QByteArray(16, 'x'))};
+    CreateRulesPlayerLog log;
     QObject owner;
-    EXPECT_EQ(testing::await(validateVideo(&owner, file, factory(true))), std::nullopt);
-    // The player's own error text, codec, is not passed on; the seller gets a fixed message.
-    EXPECT_EQ(testing::await(validateVideo(&owner, file, factory(false))),
-              QStringLiteral("Unable to read video duration. Please select another video."));
+    for (const PickedFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const std::optional<QString> refusal = videoFileRefusal(file);
+        EXPECT_TRUE(refusal.has_value());
+        // The player would accept the file, so the refusal cannot come from it.
+        EXPECT_EQ(testing::await(validateVideo(&owner, file, createRulesPlayers(log, true, false))), refusal);
+    }
+    EXPECT_EQ(log.made, 0);
 }
 
 TEST(CreateAnalysisRules, ActiveRowFollowsTheStage)
